The layout of the field attribute word is spread through the code that reads it. The priority of the parkour marks exists only as the order of a run of branches, and each pair of alternative jumps repeats its own random choice. The extent of the surface marks is written as separate bare numbers that have to agree. Please state the jump priority and the surface bits as data, and make the build fail if a parkour mark falls on a surface bit. Selected jumps, random draws and surface indices must stay exactly as they are.

The attribute word carries two independent things, and the code that reads it keeps the layout of both in its statements. pickJump tests five marks in a fixed order, small, middle, big, dive and top, and returns the jump of the first one that is set. The surface side loops over seven bits to fill its table, and FieldSurfaceIndex later masks the word with 0x7F. All of this gives the right answers today. The weakness is that the rules can be read only by following control flow and by comparing numbers that stand apart.

In pickJump the priority is a consequence of where each if statement stands, and a comment has to explain it. The small and middle branches also repeat the same expression on the parity of Crt::rand(), with different jumps at its two ends. Giving the big jump a second variant would mean writing that expression a third time, and changing the priority would mean moving whole branches. Both are decisions about game data, so I want them to be changes to data as well.

I therefore turn the branches into an array of rules called kJumpRules. A rule holds a mark, the jump for an even draw and the jump for an odd draw, and the odd pointer is null when the mark has a single jump. pickJump walks the array from the top and stops at the first rule whose mark is set. The comment about 0x600 moves to the array, because the row order is now what decides the priority.

The random draw needs care. At present rand() is called only inside the small and middle branches, so a big, dive or top jump leaves the generator's sequence alone. If the new loop drew a number for each match and then ignored it, later draws on the same thread would shift, although the jump itself would still be right. The loop therefore checks for a null odd pointer first and returns the even jump without calling rand(). The parity rule is unchanged: an even result gives the first jump of the pair, an odd result the second.

Take the word 0x600. Today the small test gives 0, the middle test matches 0x200, and one draw picks MiddleJump1 or MiddleJump2. With the rules, the first row is skipped, the second row matches, and the same single draw picks between the same two jumps. For 0x1000 the present code fails four tests and returns TopJump without a draw. The new loop skips four rows, finds the null odd pointer in the fifth and also returns TopJump without a draw. A word with none of the five marks leaves the loop and reaches the existing return of nullptr.

On the surface side, the loop bound 7 and the mask 0x7F describe the same range, but nothing ties them together. If someone added an eighth surface mark to the table and forgot the mask, the new mark would be cut off before the look-up and would read as surface 0, with no sign of an error. I derive the mask from the count, so the table and the mask cannot drift apart. With a count of 7 the mask is still 0x7F: 0x10 still maps to 4, and both 0 and 0x7F still return 0 before the look-up.

A wider surface range brings a second danger, since a parkour mark would then sit on a surface bit. The lowest parkour mark is 0x100, so an eighth surface mark would still fit and a ninth would collide with the small jump. A static_assert over the five marks turns that collision into a build error. The marks are compile-time constants from the header, so the check costs nothing at run time.

I considered computing the index directly from the position of the set bit and leaving the table out of FieldSurfaceIndex. That would be shorter, but FieldSurfaceBitIndex is declared in the header, and the index would then be defined in two ways that have to agree. I keep the look-up. The rule array itself holds only constants and the addresses of the jump objects, so it can be constexpr and adds no start-up work whose order would matter.

The signatures do not change, so FieldComponent.cpp, which takes its material from FieldSurfaceIndex, needs no change. The present tests already pin the priority with 0x0500 and 0x0600, and the surface results with 0x10, 0x11 and 0x7F. What I would still want pinned is the draw count: after seeding the generator, a word of 0x0400 should leave the next rand() value as it would have been, while 0x0100 should use up exactly one. That is the detail a later rewrite of the loop could most easily break without choosing a wrong jump.

@@ -1,12 +1,14 @@
 /*
  * Reads a field polygon's attribute word in two separate ways. Bits 8 to 12 choose a parkour jump,
  * whose actions and start event are written into the caller's order. Bits 0 to 6 give a surface
- * index through a table built once at start-up.
+ * index through a table built once at start-up. The build fails if the two sets of bits overlap.
  */
 #include "Game/Character/ParkourJump.h"
 
 #include "Game/Character/ActionOrder.h"
 #include "Platform/Rand.h"
+
+#include <array>
 
 namespace ParkourJumps {
 const ParkourJump SmallJump1{"SmParkJamp01_in", "SmParkJamp01_loop", "OnSmParkJamp01"};
@@ -20,33 +22,49 @@
 
 namespace {
 
+// The surface marks fill the word from bit 0 upwards; the mask follows from their number.
+constexpr std::int32_t kSurfaceMarkCount = 7;
+constexpr std::uint32_t kSurfaceMarks = (1u << kSurfaceMarkCount) - 1u;
+static_assert((kSurfaceMarks & (kParkourSmall | kParkourMiddle | kParkourBig | kParkourDive |
+                                kParkourTop)) == 0,
+              "a parkour mark falls on a surface bit");
+
 std::unordered_map<std::uint32_t, std::int32_t, HashValueHasher> makeSurfaceTable() {
     std::unordered_map<std::uint32_t, std::int32_t, HashValueHasher> table;
-    for (std::int32_t bit = 0; bit < 7; ++bit) {
+    for (std::int32_t bit = 0; bit < kSurfaceMarkCount; ++bit) {
         // Bit 3, for instance, is stored as key 8 with index 3.
         table.emplace(1u << bit, bit);
     }
     return table;
 }
 
-// The tests run in a fixed order, so a word with several marks takes the first: 0x600 gives a
+// The jumps of one parkour mark, chosen by the parity of rand(); odd is null for a single jump.
+struct JumpRule {
+    std::uint32_t mark;
+    const ParkourJump* even;
+    const ParkourJump* odd;
+};
+
+// The rules are tried from the top, so a word with several marks takes the first: 0x600 gives a
 // middle jump, not the big one.
+constexpr std::array<JumpRule, 5> kJumpRules{{
+    {kParkourSmall, &ParkourJumps::SmallJump1, &ParkourJumps::SmallJump2},
+    {kParkourMiddle, &ParkourJumps::MiddleJump1, &ParkourJumps::MiddleJump2},
+    {kParkourBig, &ParkourJumps::BigJump, nullptr},
+    {kParkourDive, &ParkourJumps::DiveJump, nullptr},
+    {kParkourTop, &ParkourJumps::TopJump, nullptr},
+}};
+
 const ParkourJump* pickJump(std::uint32_t attribute) {
-    using namespace ParkourJumps;
-    if (attribute & kParkourSmall) {
-        return (Crt::rand() & 1) == 0 ? &SmallJump1 : &SmallJump2;
-    }
-    if (attribute & kParkourMiddle) {
-        return (Crt::rand() & 1) == 0 ? &MiddleJump1 : &MiddleJump2;
-    }
-    if (attribute & kParkourBig) {
-        return &BigJump;
-    }
-    if (attribute & kParkourDive) {
-        return &DiveJump;
-    }
-    if (attribute & kParkourTop) {
-        return &TopJump;
+    for (const JumpRule& rule : kJumpRules) {
+        if ((attribute & rule.mark) == 0) {
+            continue;
+        }
+        // A single jump draws no number, so the generator's sequence stays where it was.
+        if (rule.odd == nullptr) {
+            return rule.even;
+        }
+        return (Crt::rand() & 1) == 0 ? rule.even : rule.odd;
     }
     return nullptr;
 }
@@ -74,8 +92,8 @@
 std::int32_t FieldSurfaceIndex(std::uint32_t attribute) {
     // The mask drops the parkour bits: 0x104 leaves 4, which the table maps to 2. A result of 0
     // can also mean that bit 0 alone is set.
-    const std::uint32_t marks = attribute & 0x7Fu;
-    if (marks == 0 || marks == 0x7Fu) {
+    const std::uint32_t marks = attribute & kSurfaceMarks;
+    if (marks == 0 || marks == kSurfaceMarks) {
         return 0;
     }
     const auto it = FieldSurfaceBitIndex.find(marks);
